TextLineReader spells out the same handling of an interrupted or failed system read three times: for reads at an offset, for raw reads into the buffer, and for reads that are then decoded. Any correction to that rule has to be repeated in each copy, and a missed copy would make one kind of file fail differently. State the rule once, with results and error messages unchanged.

Three functions fetch bytes from the descriptor, and each carries its own version of one rule: repeat the call when a signal interrupts it, throw a FileError built by ReadFailure on any other error, otherwise return the count as a std::size_t. ReadAt writes this as an endless loop around pread. ReadRaw and ReadDecoded write it as a do/while loop around read, followed by a separate check for a negative count. The two shapes are equivalent, but a reader has to work that out, and in ReadDecoded the retry loop also sits inside the loop that waits for a decoded character, which hides what the outer loop is for.

I want the rule in one function template, ReadRetrying, which takes the path for the message and a callable that makes the system call once. ReadAt becomes a thin wrapper that passes pread, and a new file-local ReadNext passes read. ReadRaw then only calls ReadNext on buffer_, and ReadDecoded calls it on raw_ and keeps its own logic about ends and pieces.

The existing ReadAt suggests a shortcut, which is to use it for the sequential reads too and track the offset by hand. I reject that because ReadDecoded asks lseek with SEEK_CUR where the descriptor stands in order to set pieceStart_, and pread does not move that position. Switching would mean new state and a change to how offsets are found, which is far more than this duplication deserves. A plain ReadNext with its own loop would be simpler than a template, but it would leave two copies of the rule. The helpers can all stay local to this source file, so the class declaration does not change.

The results match case by case. If read first returns -1 with errno EINTR and then 4096, the present do/while goes round once more and ReadRaw returns 4096; ReadRetrying skips the throw, loops, and returns 4096 as well. If read returns -1 with EIO, both forms throw FileError(ReadFailure(path_, EIO)). A return of 0 is not negative, so it comes back as 0 in both, and ReadDecoded still answers it with decoder_->Finish. When a read yields a single byte that only starts a character, Decode gives 0 and the outer loop reads again, as it does today. The count in ReadDecoded is now unsigned, which is safe because negative values never leave the helper, and the cast in the call to Decode is no longer needed. errno is still examined straight after the failing call, since the lambda does nothing after it.

An interrupted read is hard to provoke on a regular file, so I would not build a test around signals. What a test should pin down is that raw and decoded files give the same lines with very small buffers, including a buffer of one byte where multi-byte characters are split between reads, and that a second pass after Rewind gives those lines again. The reader's tests already run over several buffer sizes and character sets, so they probably cover most of this.

@@ -54,13 +54,25 @@
   return "not a regular file";
 }
 
+// Makes the system call `readOnce` again for as long as a signal interrupts it; gives the bytes
+// it read, and raises any other failure as a FileError naming `path`.
+template <typename ReadCall>
+std::size_t ReadRetrying(const std::string& path, ReadCall readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw FileError(ReadFailure(path, errno));
+  }
+}
+
 // Reads up to `size` bytes at `offset`; 0 at the end of the file.
 std::size_t ReadAt(int fd, const std::string& path, char* into, std::size_t size, off_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, into, size, offset);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(ReadFailure(path, errno));
-  }
+  return ReadRetrying(path, [&] { return ::pread(fd, into, size, offset); });
+}
+
+// Reads up to `size` bytes from where `fd` stands, and moves it on; 0 at the end of the file.
+std::size_t ReadNext(int fd, const std::string& path, char* into, std::size_t size) {
+  return ReadRetrying(path, [&] { return ::read(fd, into, size); });
 }
 
 // What a stretch of the text holds for counting its lines: the line ends before the stretch's
@@ -190,12 +202,7 @@
 }
 
 std::size_t TextLineReader::ReadRaw() {
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw FileError(ReadFailure(path_, errno));
-  return static_cast<std::size_t>(count);
+  return ReadNext(fd_, path_, buffer_.data(), buffer_.size());
 }
 
 // Decodes the next piece of the file into the buffer; 0 only at the end of the text.
@@ -204,13 +211,9 @@
   if (read < 0) throw FileError(ReadFailure(path_, errno));
   pieceStart_ = read - static_cast<off_t>(decoder_->Pending());
   for (;;) {
-    ssize_t count;
-    do {
-      count = ::read(fd_, raw_.data(), raw_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw FileError(ReadFailure(path_, errno));
+    const std::size_t count = ReadNext(fd_, path_, raw_.data(), raw_.size());
     if (count == 0) return decoder_->Finish(buffer_.data());
-    const std::size_t decoded = decoder_->Decode(raw_.data(), static_cast<std::size_t>(count), buffer_.data());
+    const std::size_t decoded = decoder_->Decode(raw_.data(), count, buffer_.data());
     // A piece may hold no more than the start of a character.
     if (decoded > 0) return decoded;
   }
